The audio callback tests leave gaps in what they prove. On the direct USB route, a block that forwards nothing passes as easily as one that does its job, because only the host route checks its output. The busy-lock test counts the mutexes waited for but never looks at heap allocations, although the callback must not allocate then either. No test forwards notes while every try-lock fails. We want these cases pinned down, with the existing checks kept as strict as they are, so that a regression on the audio thread can't slip through unseen.

The first test runs four rounds per route and checks three things about each block: no allocation, at most two waits, and every wait on the mutex behind `getPartName`. After that comes a check that the block did its work, but it sits under `if (! c.usb)`. On the USB route nothing follows. If `processBlock` returned at once there, allocations would be 0, waits would be 0, the loop over waits would not run, and the case would be green. A real-time check that doing nothing satisfies says little about the route it names.

The USB route can be observed, because the rig's fake output records what is sent. The 3 ms timer sends forwarded messages from its own thread, so the result arrives some time after the block returns. The check therefore has to wait for messages at the output and cannot inspect the `midi` buffer. `ProcessorRig::waitForUsb` already collects them, so I only need to keep calling it until enough notes have come.

I put that wait after the four rounds rather than inside each one. Inside a round the `RealTimeProbe` is still alive, and collecting messages allocates and takes the fake's lock on the watched thread. The counts would already have been read, so it would do no harm today, but anyone who later added a check below it would get wrong numbers. Waiting once after the loop also shows that no round lost its note, since all four must be there.

Every round hands the block the same input, so the expected result is key 60 four times. With the present lines, a USB block that forwards nothing gives 0 allocations and 0 waits, and passes. With the new lines the same block gives an empty list, which is compared with `{ 60, 60, 60, 60 }` and fails. A block that forwards correctly still gives 0 allocations, and now yields the four keys as well.

I compare key numbers and not whole messages. The processor reads the current part and base channel when it forwards a note, so the channel of the outgoing message is a matter for tests of forwarding itself. The output also carries controller messages from the changed parameters, which is why the helper picks out note-ons and ignores the rest. That keeps the check independent of how notes and parameter values interleave.

The second weakness is in the busy-lock test. It runs the block through `rig.runBlock` while the probe is alive, and `runBlock` copies the input buffer and fills a vector of messages on the same thread. Any allocation count taken there mixes the rig's own work with the callback's, so the test could not have made a useful statement about allocation. It only checks `waits()` and `waitedFor (0)`, and the path where every try-lock fails goes unmeasured.

The remedy is to call `processBlock` directly on a buffer prepared beforehand and to turn the result into messages only after the probe is gone. Between the probe's construction and the reading of its counters there is then only the callback. Subtracting what `runBlock` allocates would be fragile, because that number depends on the standard library and on how many messages come out. The later, unwatched `rig.runBlock()` can stay as it is, since it only asks whether the delayed SysEx appears.

The buffer has to be prepared the same way in every test, otherwise growth of the `MidiBuffer` itself would be counted against the plug-in. The first test already reserves 8192 bytes for this reason. I move that into `hostBuffer`, which reserves the space and then adds the input. The first test now gets a fresh buffer each round instead of clearing one, which is at least as strict: capacity gained in an earlier round can no longer hide growth in a later one.

The third case is new: forwarding notes to USB while every try-lock of the audio thread fails. `ChannelMessageFifo` hands messages over without a lock and in order, so a busy lock should neither drop nor reorder a note. If someone later put a try-lock around forwarding, notes would vanish whenever the message thread held that lock at the wrong moment. Such a fault is hard to hear and harder to reproduce, and `RealTimeProbe probe (true)` makes it certain.

For that test I use four different keys, 60, 64, 67 and 72, all at sample 0 of one block. If forwarding skipped the block because a try-lock failed, the list would come back empty. If it swapped two messages, the list might read 60, 67, 64, 72. Both differ from `keys`, so one comparison covers loss and order. The probe lives in an inner scope, because the collection that follows should run on a thread whose try-locks work normally again.

With three tests measuring the same rules, the expectations should exist once. `expectRulesKept` holds the zero-allocation check, the limit of two waits and the comparison of each wait with the names lock, exactly as the first test has them now. The busy-lock test keeps its sharper `ASSERT_EQ (probe.waits(), 1)` and only gains the allocation check, because moving it to the shared limit of two would loosen it. Finding the names lock is repeated code as well, so `namesLockOf` does it for all three.

Moving the checks into a helper would lose the round number from the failure text. I put a `SCOPED_TRACE` in each round before the probe is made, so its own allocation is not counted, and it labels the host route's event check as well. The allocation check stays first in the helper. A passing gtest expectation probably allocates nothing, which the present order already relies on, and a failing one could only disturb counts that are read after it.

Time needs some care, since the timer thread may be held up on a loaded machine. `notesReachingUsb` uses `patientWaitMs`, the limit the test support already defines for things that must happen, and returns as soon as enough notes have come. A healthy run thus costs about as long as the timer needs, and only a real fault reaches the limit. On a timeout it returns what it has, so the failure shows which keys arrived.

What the tests should pin down is therefore the output together with the counters: notes arrive on the USB route, a block with busy locks allocates nothing, and forwarding does not depend on a try-lock. I leave the handling of incoming dumps on the USB route out of the expectations, because these lines do not settle where such a dump ends up. The processor itself needs no change for any of this; its own comments already promise the behaviour that the tests now measure.

@@ -26,6 +26,48 @@
         return in;
     }
 
+    /** A block's MIDI buffer as hosts hand it to the plug-in: with room to spare, so adding events needs no heap. */
+    juce::MidiBuffer hostBuffer (const juce::MidiBuffer& in)
+    {
+        juce::MidiBuffer midi;
+        midi.ensureSize (8192);
+        midi.addEvents (in, 0, -1, 0);
+        return midi;
+    }
+
+    const void* namesLockOf (const SorvaneProcessor& p)
+    {
+        return RealTimeProbe::mutexTakenBy ([&p]
+                                            {
+                                                p.getPartName (0);
+                                            });
+    }
+
+    /** Holds the block that the probe watched to the callback's rules; at most one wait for each part's name. */
+    void expectRulesKept (const RealTimeProbe& probe, const void* namesLock)
+    {
+        EXPECT_EQ (probe.allocations(), 0);
+        EXPECT_LE (probe.waits(), 2);
+
+        for (int w = 0; w < juce::jmin (probe.waits(), 2); ++w)
+            EXPECT_EQ (probe.waitedFor (w), namesLock) << "waited for another lock";
+    }
+
+    /** The keys of the note-ons the 3 ms timer sends to the USB output, in order, once count of them have come;
+        fewer when the time is over. */
+    std::vector<int> notesReachingUsb (ProcessorRig& rig, size_t count)
+    {
+        std::vector<int> keys;
+
+        for (const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) patientWaitMs;
+             keys.size() < count && juce::Time::getMillisecondCounter() < end;)
+            for (const auto& m : rig.waitForUsb (1))
+                if (m.isNoteOn())
+                    keys.push_back (m.getNoteNumber());
+
+        return keys;
+    }
+
     bool contains (const std::vector<juce::MidiMessage>& messages, const juce::MidiMessage& wanted)
     {
         return std::any_of (messages.begin(), messages.end(), [&] (const juce::MidiMessage& m)
@@ -65,14 +107,8 @@
         p.forwardToUsb = true;
         p.setFirmwareVersion (c.firmware);
 
-        const auto namesLock = RealTimeProbe::mutexTakenBy ([&p]
-                                                            {
-                                                                p.getPartName (0);
-                                                            });
+        const auto namesLock = namesLockOf (p);
         ASSERT_NE (namesLock, nullptr);
-
-        juce::MidiBuffer midi;
-        midi.ensureSize (8192); // hosts hand the plug-in a buffer prepared this way
 
         for (int round = 0; round < 4; ++round)
         {
@@ -83,22 +119,22 @@
 
             p.setPartName (1 - part, "Round " + juce::String (round));
             ASSERT_TRUE (p.sendSysEx (sysex, (int) sizeof (sysex)));
-            midi.clear();
-            midi.addEvents (in, 0, -1, 0);
+            SCOPED_TRACE ("round " + std::to_string (round));
+            auto midi = hostBuffer (in);
 
             const RealTimeProbe probe;
             p.processBlock (rig.audio, midi);
 
-            EXPECT_EQ (probe.allocations(), 0) << "round " << round;
-            EXPECT_LE (probe.waits(), 2) << "round " << round;
-
-            for (int w = 0; w < juce::jmin (probe.waits(), 2); ++w)
-                EXPECT_EQ (probe.waitedFor (w), namesLock) << "round " << round << ": waited for another lock";
+            expectRulesKept (probe, namesLock);
 
             // The block did its work: on the host route the pass and the flush fill the buffer.
             if (! c.usb)
                 EXPECT_GT (midi.getNumEvents(), in.getNumEvents() + 24 * 3);
         }
+
+        // On the USB route the timer sends what the blocks forwarded: one note a round.
+        if (c.usb)
+            EXPECT_EQ (notesReachingUsb (rig, 4), std::vector<int> (4, 60));
     }
 }
 
@@ -121,19 +157,22 @@
     juce::MidiBuffer in;
     in.addEvent (dump.data(), (int) dump.size(), 0);
 
-    std::vector<juce::MidiMessage> out;
-
-    {
-        const auto namesLock = RealTimeProbe::mutexTakenBy ([&p]
-                                                            {
-                                                                p.getPartName (0);
-                                                            });
+    const auto namesLock = namesLockOf (p);
+    auto midi = hostBuffer (in);
+
+    {
+        // Not through runBlock, which allocates on its own account.
         const RealTimeProbe probe (true);
-        out = rig.runBlock (in);
-
+        p.processBlock (rig.audio, midi);
+
+        EXPECT_EQ (probe.allocations(), 0);
         ASSERT_EQ (probe.waits(), 1);
         EXPECT_EQ (probe.waitedFor (0), namesLock);
     }
+
+    std::vector<juce::MidiMessage> out;
+    for (const auto event : midi)
+        out.push_back (event.getMessage());
 
     EXPECT_FALSE (contains (out, message)) << "the SysEx went out past a busy lock";
     EXPECT_TRUE (contains (rig.runBlock(), message)) << "the SysEx was lost rather than delayed";
@@ -144,3 +183,32 @@
                        });
     EXPECT_EQ (p.getPartName (0), "Busy") << "the dump was lost to a busy lock";
 }
+
+// Forwarded notes need no lock either: they reach the USB output in order though every try-lock of the audio
+// thread fails.
+TEST (AudioCallback, BusyLocksLoseNoForwardedNote)
+{
+    ProcessorRig rig (synthPort);
+    auto& p = rig.processor;
+    ASSERT_EQ (p.midiRoute.load(), 1);
+    p.forwardToUsb = true;
+
+    const auto namesLock = namesLockOf (p);
+    ASSERT_NE (namesLock, nullptr);
+
+    const std::vector<int> keys { 60, 64, 67, 72 };
+    juce::MidiBuffer in;
+
+    for (const auto key : keys)
+        in.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), 0);
+
+    auto midi = hostBuffer (in);
+
+    {
+        const RealTimeProbe probe (true);
+        p.processBlock (rig.audio, midi);
+        expectRulesKept (probe, namesLock);
+    }
+
+    EXPECT_EQ (notesReachingUsb (rig, keys.size()), keys);
+}
